A send from the send sheet can leave the sheet busy for good. If the summary or the password sheet fails with an exception, or the send itself fails with something that is no `std::exception`, `sendProcess` stops without an error toast and `busy_` stays set, so the person cannot try again. Both failures should end as other failed sends do: an error toast with the reason, an entry in the log, and a sheet that is no longer busy. Cancelled sends, existing messages, the summary's figures and the outcome of a successful send should stay as they are.

`sendProcess` sets `busy_` to true, emits `changed()`, and then relies on a local lambda called `done` to undo that. Each early exit has to call `done()` by hand before its `co_return`: a missing gas price, a failed pricing, an amount that is too precise, a balance that does not suffice, an unconfirmed summary, a missing password, a wrong password and a failed send. The successful path calls it as well. That works for the exits somebody thought of, but an exception that leaves the coroutine skips the call altogether.

Two such exceptions are possible in the present lines. The first comes from the ports. `showSummary` and `askPassword` are awaited with no `try` around them, so whatever they throw goes straight out of `sendProcess`. The same holds for building the summary just before, where `addressOf` derives the sender's address. In these cases `busy_` stays true and nothing is shown.

The second hides in the failure branch at the end. The send's catch-all handler stores any exception in `failure`. The branch then rethrows it only in order to log it, and catches `const std::exception&`. A failure of another type passes through that handler, so the toast and `done()` below it are never reached. The branch that should report the failure loses it instead.

Take a summary port that throws `std::runtime_error("no window")`. Under the present lines the exception leaves the coroutine, `isBusy()` keeps answering true and no toast appears. Send is enabled from `checkSend()`, which probably counts a busy controller as not ready, so the person is left with a dead button. Under the new lines the exception is caught and logged, the toast shows the `wallet_send_transaction_error` text with the reason beneath it, and `isBusy()` is false once the coroutine ends.

For the second case, suppose the send throws the integer 42. Today `failure` holds it, `sending_` is already false again, and the rethrow escapes with `busy_` still true. In the new version `logCaughtFailure` receives the `exception_ptr` directly. Its header says that a failure which is no `std::exception` is logged with a fixed line, so nothing needs to be rethrown. The toast follows, and the busy state ends.

I could add a `try` around the ports and one more `done()` in its handler, but that keeps the habit that caused the problem: every exit written later must remember the call. Tying the release to the scope suits this better. A small class in the anonymous namespace, `ScopeEnd`, holds a step and runs it when the scope is left, whether by `co_return`, by an exception or because the coroutine's frame is destroyed. The hand-written calls before the early exits then disappear.

Qt's `QScopeGuard` is the obvious ready-made choice, but it can only be dismissed, not run early. The successful path needs the early run, because `busy_` is cleared and `changed()` is emitted before `sent` is emitted, and a slot connected to `sent` may depend on that order. `ScopeEnd` therefore has an `end()` that runs the step at once and leaves nothing for the destructor. It takes the step out with `std::exchange` first, so the step cannot run twice.

The step captures the `QPointer`, exactly as `done` does. If the controller is destroyed while the coroutine waits, the step finds a null pointer and does nothing. Locals are destroyed before the awaiting coroutine resumes, so whoever awaits `sendProcess()` finds the controller no longer busy, as is the case now after a handled failure.

One order shifts slightly on the pricing failure. Today `done()` runs while the pricing `ProgressScope` is still alive, and afterwards it will run once that scope has ended. This is harmless: the error toast has already replaced the progress, and a `ProgressScope` leaves alone whatever replaced it. On every failing path the toast still comes before the final `changed()`.

For the two sheets I want one `try` that covers everything up to the password, including the construction of the summary. To keep that block readable, the figures move into a free function, `summaryOf`, which gets the coin, the two addresses, the priced transfer, the fee and whether the coin is its chain's own. The formulas do not change. A ZOR transfer with 49,000 gas at 10^11 units per gas still has a fee of 4.9 × 10^15 units, which is 0.0049 in the summary, and the total still appears only for a network coin with the default decimals.

Inside that block the password goes directly into the shared buffer that `SendService::send` takes. `secret` is declared before the `try` as an empty `shared_ptr` and is filled only when a password that is not empty arrives. This avoids assigning an `optional<SecretBuffer>` across the block, which would need a move assignment I would otherwise have to check for. Nothing past the block runs unless `secret` is set, since every other way out of it returns.

Leaving on purpose must stay silent. An unconfirmed summary, a closed password sheet and an empty password are ordinary returns inside the `try`, so they never reach the handler and show no toast. If the controller has gone by the time a port throws, the failure is logged but not shown, because there is no sheet left to report for.

The wording of a failure is assembled in three places: the opening in `start`, the pricing and the send. Each joins a lead text, a line break and `frame::errorText`, with `kToast`. The new handler would be a fourth copy, so a helper, `showFailure`, takes the lead and the `exception_ptr`. The texts and the duration are the same as before. The wrong-password toast does not use it, because it shows one sentence without a reason.

Tests should pin down a `showSummary` that throws, an `askPassword` that throws, and a send that fails with something other than a `std::exception`. Each should end with an error showing, `isBusy()` false, `sentHash()` empty and the entered texts intact. A cancelled summary should end without an error. A successful send should observe `isBusy()` as false from within a slot connected to `sent`, which guards the early `end()`. The existing ports interface is probably enough to provoke the first two.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "bridge/error_key.h"
 #include "common/log.h"
@@ -48,6 +51,50 @@
 
 db::BalanceData zeroBalance(const std::string& pubHash, const std::string& currencyId) {
   return db::BalanceData(pubHash, currencyId, 0.0, 0.0, 0.0, 0.0, "");
+}
+
+// Runs its step once: when the scope ends by any way (co_return, an
+// exception, the coroutine's frame going), or before that at end().
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeEnd() { end(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void end() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// A failure said in words: what did not work, and under it why.
+void showFailure(const QString& what, const std::exception_ptr& failure) {
+  Feedback::instance().showError(what + QLatin1Char('\n') + frame::errorText(failure), kToast);
+}
+
+// What the person confirms, every figure exact. `priced` has its units and
+// its calculation; `networkCoin`: the coin is its chain's own, so the amount
+// and the fee add up to one total.
+SendSummary summaryOf(const data::CoinServiceInfo& coin, bool networkCoin, const QString& from,
+                      const QString& to, const SendService::Priced& priced,
+                      const chain::BigInt& fee) {
+  constexpr unsigned kCoinUnits = wallet::ValueConverter::kDefaultDecimals;
+  SendSummary summary;
+  summary.fromAddress = from;
+  summary.toAddress = to;
+  summary.value = frame::DecimalPattern::exactUnits(*priced.units, priced.decimals);
+  summary.symbol = QString::fromStdString(coin.dappSymbol.value_or(""));
+  summary.fee = frame::DecimalPattern::exactUnits(fee, kCoinUnits);
+  summary.feeSymbol = QString::fromStdString(coin.dappType.value_or(""));
+  if (networkCoin && priced.decimals == kCoinUnits) {
+    summary.total = frame::DecimalPattern::exactUnits(*priced.units + fee, kCoinUnits);
+  }
+  summary.feeAtMost = coin.currencyId.value_or("").starts_with("01");
+  return summary;
 }
 
 }  // namespace
@@ -367,9 +414,7 @@
     // Loading failed (a node or the oracle unreachable, a refused estimate):
     // said in words, and the sheet stays with no fee chosen, so sending
     // stays off until a refresh brings fees again.
-    Feedback::instance().showError(
-        tr_("wallet_send_service_unavailable") + QLatin1Char('\n') + frame::errorText(failure),
-        kToast);
+    showFailure(tr_("wallet_send_service_unavailable"), failure);
     emit changed();
     co_return;
   }
@@ -506,11 +551,13 @@
   QPointer<SendController> self(this);
   busy_ = true;
   emit changed();
-  const auto done = [self] {
+  // However the send ends, by a failure nothing below expects too, the
+  // sheet's actions come back.
+  ScopeEnd busy([self] {
     if (!self) return;
     self->busy_ = false;
     emit self->changed();
-  };
+  });
 
   const data::CoinServiceInfo coin = coin_;
   const keystore::Keystore keystore = selected_;
@@ -520,7 +567,6 @@
   const std::optional<chain::BigInt> gasPrice = selectedFee_->gasPriceUnits();
   if (!gasPrice) {
     Feedback::instance().showError(tr_("wallet_send_service_unavailable"), kToast);
-    done();
     co_return;
   }
 
@@ -537,12 +583,7 @@
     try {
       priced.emplace(co_await SendService::price(coin, keystore, recipient, amountUnits));
     } catch (...) {
-      if (self) {
-        Feedback::instance().showError(tr_("wallet_send_transaction_error") + QLatin1Char('\n') +
-                                           frame::errorText(std::current_exception()),
-                                       kToast);
-      }
-      done();
+      if (self) showFailure(tr_("wallet_send_transaction_error"), std::current_exception());
       co_return;
     }
   }
@@ -554,7 +595,6 @@
     Feedback::instance().showError(
         tr_("wallet_send_amount_too_precise", {{"decimals", QString::number(priced->decimals)}}),
         kToast);
-    done();
     co_return;
   }
   // From here the fee list shows this transfer's gas: the list, the summary
@@ -569,44 +609,35 @@
       SendRules::checkAmount(amountText, format, funds(priced->calc->gasLimit));
   if (amount != SendRules::Amount::Valid) {
     Feedback::instance().showError(messageOf(amount), kToast);
-    done();
-    co_return;
-  }
-
-  constexpr unsigned kCoinUnits = wallet::ValueConverter::kDefaultDecimals;
-  SendSummary summary;
-  summary.fromAddress = addressOf(keystore);
-  summary.toAddress = QString::fromStdString(recipient);
-  summary.value = frame::DecimalPattern::exactUnits(*priced->units, priced->decimals);
-  summary.symbol = QString::fromStdString(coin.dappSymbol.value_or(""));
-  summary.fee = frame::DecimalPattern::exactUnits(fee, kCoinUnits);
-  summary.feeSymbol = QString::fromStdString(coin.dappType.value_or(""));
-  if (isNetworkCoin() && priced->decimals == kCoinUnits) {
-    summary.total = frame::DecimalPattern::exactUnits(*priced->units + fee, kCoinUnits);
-  }
-  summary.feeAtMost = coin_.currencyId.value_or("").starts_with("01");
+    co_return;
+  }
+
+  // The person's part. Nothing is signed before both sheets have answered,
+  // and one that fails ends the send as any other failure does.
   std::shared_ptr<SendSheetPorts> ports = ports_;
-  const bool confirmed = co_await ports->showSummary(summary);
-  if (!self) co_return;
-  if (!confirmed) {
+  std::shared_ptr<SecretBuffer> secret;
+  try {
+    const SendSummary summary = summaryOf(coin, isNetworkCoin(), addressOf(keystore),
+                                          QString::fromStdString(recipient), *priced, fee);
+    const bool confirmed = co_await ports->showSummary(summary);
     // Closed without its confirmation: nothing is signed, the inputs stay.
-    done();
-    co_return;
-  }
-  logPrint(LogChannel::Main, "gasPrice : " + gasPrice->str());
-  logPrint(LogChannel::Main, "calculation : " + priced->calc->toJson().dump());
-
-  std::optional<SecretBuffer> password = co_await ports->askPassword();
-  if (!self || !password || password->empty()) {
+    if (!self || !confirmed) co_return;
+    logPrint(LogChannel::Main, "gasPrice : " + gasPrice->str());
+    logPrint(LogChannel::Main, "calculation : " + priced->calc->toJson().dump());
+
+    std::optional<SecretBuffer> password = co_await ports->askPassword();
     // Closing the password sheet is how a person leaves the send: nothing
     // failed, and nothing is said.
-    done();
+    if (!self || !password || password->empty()) co_return;
+    secret = std::make_shared<SecretBuffer>(std::move(*password));
+  } catch (...) {
+    logCaughtFailure(LogChannel::Main, "[sendProcess] ");
+    if (self) showFailure(tr_("wallet_send_transaction_error"), std::current_exception());
     co_return;
   }
 
   const wallet::SendRequest request =
       wallet::SendRequest::fromCalculation(coin, *priced->calc, recipient, *gasPrice);
-  auto secret = std::make_shared<SecretBuffer>(std::move(*password));
   // The unlock overlay gives way to the sending one once the keystore has
   // opened; the worker says so through the GUI thread, and only while this
   // send's overlay is still up.
@@ -641,25 +672,18 @@
   sending_ = false;
   if (wrongPassword) {
     Feedback::instance().showError(tr_("wallet_send_input_password_check_error"), kToast);
-    done();
     co_return;
   }
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception&) {
-      logCaughtFailure(LogChannel::Main, "[sendProcess] ");
-    }
-    Feedback::instance().showError(
-        tr_("wallet_send_transaction_error") + QLatin1Char('\n') + frame::errorText(failure),
-        kToast);
-    done();
+    logCaughtFailure(LogChannel::Main, "[sendProcess] ", failure);
+    showFailure(tr_("wallet_send_transaction_error"), failure);
     co_return;
   }
   // Empty when the node took the transaction but answered no hash: the
   // outcome then says the hash is unknown, never the node's text.
   sentHash_ = QString::fromStdString(hash);
-  done();
+  // Before the outcome is told: who hears of it finds the send over.
+  busy.end();
   emit sent(*sentHash_);
 }
 
